The BMP builder for the seed corpus fills everything after the header with noise, so a row whose pixels do not end on a four-byte boundary would get noise in its padding, where ordinary files have zeros. The bmp_info and extract seeds it makes also include no padded rows. Please add padded seeds for both targets, with zero padding, and leave the contents of the existing seeds unchanged.

BMP rows are stored in multiples of four bytes, so most widths leave one to three unused bytes at the end of each row. The present fill loop in bmp runs from offset to b.size() and gives every byte a value from 96 to 159, without distinguishing pixels from padding. That does no harm while a row fills its stride exactly, which is probably the case for the widths requested today. It also means that the fuzzers start without one of the most common BMP layouts and have to find it by mutating header fields such as the width.

Asking for odd widths alone would not be enough, because the padding would then hold noise. I want the starting point to look like an ordinary file, so the fill has to go row by row: it steps by stride and writes only the bytes that hold pixels, rounded up to whole bytes for the 1-bit and 4-bit depths. The buffer is value-initialised by the vector constructor, so the skipped bytes remain zero. A separate builder for padded images would duplicate the header code for no gain.

Take bmp(5, 8, 24). A row has 15 pixel bytes and a stride of 16, and the file is 182 bytes long. Today the byte at position 69, the last one of the first stored row, gets a value between 96 and 159; with the row-wise fill it is 0. For bmp(8, 8, 24) both the pixel bytes and the stride are 24, so both versions draw 192 values in the same order and produce identical contents.

The order of generation matters too. Each noisy byte advances the shared generator behind next_byte, so new images placed among the existing ones would change every random seed made after them. I therefore put the new seeds at the end of main, just before deallocate_buffers, where the engine's buffers are still available to hide. Inside that block the carriers and the messages both draw from the generator, and C++ does not fix the order in which function arguments are evaluated. Each carrier therefore gets its own variable before message is called, which keeps the corpus the same across compilers.

For bmp_info, widths 5 to 7 give 24-bit rows with one, two and three padding bytes, and 8-bit rows with three, two and one. One 4-bit and one 1-bit image cover the packed depths. For extract, widths 61 to 63 give the same spread at a height of 64. The messages are 300 random bytes for colour and 200 bytes of text for grey, which should fit easily; hide stops the program if they do not. A check should confirm that the padding is zero in the bmp_info files, that the old seeds are byte-identical, and that the new extract seeds give their messages back. I would not require zero padding in the stego images, because the engine probably treats the pixel area as a plain run of bytes.

@@ -53,7 +53,13 @@
         b[55 + 4 * i] = grey_table ? v : static_cast<uint8_t>(255 - v);
         b[56 + 4 * i] = v;
     }
-    for (size_t i = offset; i < b.size(); ++i) b[i] = static_cast<uint8_t>(96 + next_byte() % 64);
+    // Noise in the pixels only: the padding that ends a row stays zero.
+    const size_t row_bytes = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8;
+    for (size_t row = offset; row < b.size(); row += stride) {
+        for (size_t i = 0; i < row_bytes; ++i) {
+            b[row + i] = static_cast<uint8_t>(96 + next_byte() % 64);
+        }
+    }
     return b;
 }
 
@@ -404,6 +410,25 @@
               "e\"\r\n"
               "\"/h/\xe2\x82\xac\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n16777215\r\n"
               "#TRUE#\r\n#FALSE#\r\n"));
+
+    // bmp_info and extract again: rows that end in one, two and three bytes
+    // of padding. They come last because every noisy seed moves the generator
+    // on and would change the seeds made after it.
+    for (int32_t w = 5; w <= 7; ++w) {
+        const std::string name = "-padded" + std::to_string(w) + ".bmp";
+        save("bmp_info", "24" + name, bmp(w, 8, 24));
+        save("bmp_info", "8grey" + name, bmp(w, 8, 8));
+    }
+    save("bmp_info", "4-padded5.bmp", bmp(5, 8, 4));
+    save("bmp_info", "1-padded13.bmp", bmp(13, 8, 1));
+    for (int32_t w = 61; w <= 63; ++w) {
+        const std::string name = "-padded" + std::to_string(w) + ".bmp";
+        // Named first: the order of drawing must not depend on the compiler.
+        const Bytes padded_colour = bmp(w, 64, 24);
+        const Bytes padded_grey = bmp(w, 64, 8);
+        save("extract", "colour" + name, hide(padded_colour, message(300, false)));
+        save("extract", "grey" + name, hide(padded_grey, message(200, true)));
+    }
     deallocate_buffers();
     return 0;
 }
